Simplify the Wine device-gone test so that each fact is stated once. Today both vanish cases repeat the `--trace` flag and the `dev -> host` prefix of the trace line they wait for, although the test cannot work without either. The wait itself is a template over a callable with a single user, and it spells out its clock reading twice. The port number 41 is also written again inside the expected message. Both cases must run the same commands and keep the same checks.

The test starts a simulator, starts the CLI, waits for a particular trace line from the simulator and then kills it. Both rows of `kVanishCases` carry pieces that are not really theirs. Each lists `--trace` first in `SimArguments`, and each `SimSaid` begins with `dev -> host` and two spaces. What differs between the rows is only `--silent 1` against `--split 1:4:60000`, and `6` against `1` followed by a space. A new row that forgot `--trace` would presumably wait for a line that never comes and fail without saying why, so the flag belongs to the test, next to the wait that needs it.

`AwaitLine` is more general than its use. It is a template over any callable, and the call passes a lambda that only forwards to `Sim.ReadLine`. Its loop header also reads `steady_clock::now()` in both the initialiser and the increment. Since the wait is about what the simulator has sent, I make it a plain function, `AwaitSent`, that takes the `TSimProcess` and the start of the bytes, and puts the trace prefix in front itself. The rows then hold only their own arguments and bytes, and `SimSaid` becomes `SimSent` because it is no longer a whole piece of a trace line.

A shorter loop of the form "while `ReadLine` returns a line" is tempting, but I do not want it. Without a check of the time left, it could pass a negative timeout to `ReadLine`, and lines that keep arriving could carry it past the 20 s deadline. So each round computes the time left once, returns false when that is zero or less, and otherwise converts it to milliseconds for the read. The comparison is made before the conversion, as it is now. With 0.4 ms left, the present loop still makes one read with a timeout of 0 ms, and the new one does too. Exactly at the deadline, both give up.

For `AfterTheAck`, `StartSim` receives `--trace`, `--silent`, `1` today and receives the same three in the same order afterwards, because the test starts its list with `--trace` and appends the row's arguments. The text searched for is `dev -> host  6` both times. For `DuringTheReply` it stays `dev -> host  1 ` with the trailing space. That space has to survive in the row, since without it the search would also match a first byte that merely begins with the digit 1.

The port is the last repetition. `kPort` is 41, the CLI gets it through `std::to_string`, and the expected error text spells `COM41` by hand. If someone changed the constant alone, the message check would fail for a reason unrelated to the device going away. Making the port's text once and using it both for `--com` and for the expected message ties them together, and the text still comes out as `COM41 is gone`.

No check becomes weaker. The test still requires the trace line to be seen, the killed simulator to end within 5 s, the CLI to exit with status 3 within 30 s and the message to name the port. The case names stay as they are, so any filter on them keeps working. The two existing rows already exercise everything I touch, so no further case is needed.

@@ -11,45 +11,50 @@
 
 using namespace std::chrono_literals;
 
-// Reads Next until a line holds Piece; false when none does in time.
-template <typename TNext>
-bool AwaitLine(TNext Next, const std::string& Piece) {
+// Reads Sim's trace until it shows a piece sent to the host that starts with
+// Bytes; false when none does in time.
+bool AwaitSent(TSimProcess& Sim, const std::string& Bytes) {
+  const std::string Sent = "dev -> host  " + Bytes;
   const auto Deadline = std::chrono::steady_clock::now() + 20s;
-  for (auto Now = std::chrono::steady_clock::now(); Now < Deadline; Now = std::chrono::steady_clock::now()) {
-    const std::optional<std::string> Line = Next(std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now));
+  for (;;) {
+    const auto Left = Deadline - std::chrono::steady_clock::now();
+    if (Left <= 0s) return false;
+    const std::optional<std::string> Line = Sim.ReadLine(std::chrono::duration_cast<std::chrono::milliseconds>(Left));
     if (!Line) return false;
-    if (Line->find(Piece) != std::string::npos) return true;
+    if (Line->find(Sent) != std::string::npos) return true;
   }
-  return false;
 }
 
 struct TVanishCase {
   const char* Name;
-  std::vector<std::string> SimArguments;
-  const char* SimSaid;  // the simulator's trace line it is killed after
+  std::vector<std::string> SimArguments;  // besides --trace
+  const char* SimSent;  // how the piece it is killed after starts in the trace
 };
 
 // The trace shows the ACK (6) and the status reply's first piece (from its
 // SOH, 1), which the second row holds back from the rest for a minute.
 const TVanishCase kVanishCases[] = {
-    {"AfterTheAck", {"--trace", "--silent", "1"}, "dev -> host  6"},
-    {"DuringTheReply", {"--trace", "--split", "1:4:60000"}, "dev -> host  1 "},
+    {"AfterTheAck", {"--silent", "1"}, "6"},
+    {"DuringTheReply", {"--split", "1:4:60000"}, "1 "},
 };
 
 class WineDeviceGone : public CliTest, public testing::WithParamInterface<TVanishCase> {};
 
 TEST_P(WineDeviceGone, EndsTheCommandSayingSo) {
   constexpr unsigned kPort = 41;
-  StartSim(kPort, GetParam().SimArguments);
+  const std::string Port = std::to_string(kPort);
+  std::vector<std::string> Arguments = {"--trace"};  // AwaitSent reads it
+  Arguments.insert(Arguments.end(), GetParam().SimArguments.begin(), GetParam().SimArguments.end());
+  StartSim(kPort, Arguments);
   TSimProcess& Sim = *Sims.at(kPort);
-  const std::unique_ptr<TChildProcess> Cli = StartCliProgram({"--com", std::to_string(kPort), "status"});
-  ASSERT_TRUE(AwaitLine([&Sim](std::chrono::milliseconds Left) { return Sim.ReadLine(Left); }, GetParam().SimSaid));
+  const std::unique_ptr<TChildProcess> Cli = StartCliProgram({"--com", Port, "status"});
+  ASSERT_TRUE(AwaitSent(Sim, GetParam().SimSent));
   Sim.Signal(SIGKILL);
   ASSERT_TRUE(Sim.Wait(5s).has_value());
   // A reply attempt waits 61 s for a device that is merely silent.
   EXPECT_EQ(Cli->Wait(30s), std::optional<int>(3)) << "the program waited for a device that is gone";
   const std::string Err = Cli->ErrorOutput();
-  EXPECT_NE(Err.find("COM41 is gone"), std::string::npos) << Err;
+  EXPECT_NE(Err.find("COM" + Port + " is gone"), std::string::npos) << Err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WineDeviceGone, testing::ValuesIn(kVanishCases),
